When answers are used as names, a keypad that answers again should have its line in the live list corrected in place. Today the replacement swallows the line break after it, so the next keypad's line runs onto the same row and a further correction can wipe it out. The corrected line also loses the participant name that FreeNumDisplay_ShowKP puts there, and a keypad mark typed inside someone else's answer is taken for a keypad's own line. Please make corrections touch just that keypad's line, in its usual form, and make the rules for what an answer does to the list readable in one place.

LiveTextDisplay keeps a list in the answers shape, and with WLSUseResponsesAsNames every line starts with a mark such as "[12]" for keypad 12. The mark exists so that a second answer from the same keypad replaces its line instead of adding another. That replacement is the weak spot, and it goes wrong in three separate ways.

The first fault is the length handed to ReplaceText. The present branch looks for the next break after the mark, stores its position in end, and passes end - from + 1. The comment there says that this covers one break character. The text put in is the mark, a space and the answer, with no break at its end, so the break is removed and nothing restores it.

Suppose the shape reads "[2] Tea", a CR, then "[1] Hello World", and keypad 2 now sends "coffee". The mark is at index 0 and the CR at index 7, so the call replaces 8 characters starting at position 1. The result is "[2] Coffee[1] Hello World" on a single line. If keypad 2 then sends "milk", there is no break left to find, end becomes the size of the whole text, and the list shrinks to "[2] Milk". Keypad 1's answer has gone from the slide although nobody changed it.

With the new lines, the same first correction finds a span that starts at 0 and is 7 characters long. The call becomes ReplaceText(1, 7, "[2] Coffee"), the CR survives, and keypad 1 still has its own line. The later "milk" then replaces 10 characters and again leaves the neighbour alone. For the bottom line, which has no break after it, the length is now exactly the rest of the text rather than one character more.

The second fault is the content of the corrected line. A first answer is shown as line, which is the mark plus element, and element carries "Name: " when FreeNumDisplay_ShowKP is on. The replacement is built from the mark and t, which is the bare answer. If keypad 4 belongs to Ann, her line starts as "[4] Ann: Tea" and turns into "[4] Coffee" after a correction. Passing line to ReplaceText gives "[4] Ann: Coffee", the same form as every other line.

The third fault is how the line is found. old.contains(mark) and old.indexOf(mark) accept the mark anywhere in the text. If keypad 3 answers "[12]", its line reads "[3] [12]". When keypad 12 then answers "bob" for the first time, the search hits index 4 and the line becomes "[3] [12] Bob", so one keypad's answer is rewritten by another. The mark only identifies a keypad when it opens a line, so the search has to go line by line and test the start of each one.

For that I want a small LineSpan with a start and a length, and a helper, lineStartingWith, that walks the text. It treats CR and LF both as the end of a line and leaves the break out of the span. A CR LF pair merely yields an empty line in between, which cannot start with a mark. Returning the length without the break also means that the caller no longer has to reason about an extra character. An empty text gives a span that is not found.

A smaller fix would be to put a break back onto the inserted text. That is fragile, because the last line has no break to restore and would gain an empty paragraph. Rebuilding the whole text with SetText from a list of lines is another option, but ReplaceText is already used here and its interface promises that the runs before and after the stretch keep their look. Narrowing the stretch keeps that benefit.

The name was lost because the answer's text is composed twice, once for element and once in the replacement branch. I move the title casing and the "Name: answer" form into one helper, listElement, and from there on LiveTextDisplay works only with element and line. Storing goes into storeElement, which keeps the present rule: an empty first element is filled, otherwise the answer is appended. Corrections still append to ctx.responseList as they do now, and other code probably relies on that list holding the accepted answers, so I leave it so.

The other half of the work is the chain of conditions. It decides what happens and performs it in the same breath, so the order of precedence has to be picked out from between the writes. I give the outcomes names in a ListStep enum and let nextStep choose one, in the order the chain has now: first answer, correction, room for another line, scroll mode, pause mode, and otherwise dropping the oldest line. A switch then carries out the chosen step.

That order matters and must not shift. A correction still comes before the check against WLSDisplay, so a keypad that corrects itself on a full screen neither starts the scroll nor asks for a pause. The pause still needs WLSListManagementMode 1 and liveLineCount of at least WLSDisplay. The count still rises in the three steps that put in a new line and stays put for a correction, a scroll or a pause. With the pause flag gone, the test before showing the shape and the return value both compare the step with ListStep::Pause.

One visible consequence is worth noting. Because a mark in the middle of a line no longer counts, keypad 12 in the example above is now treated as a newcomer. It gets its own line on top, or whatever the list mode prescribes when the screen is full. That is what already happens to any keypad without a line. The own-line search runs only when WLSUseResponsesAsNames is on, so lists without marks keep taking the same steps as before.

The comms side passes the function's boolean result on, so its meaning has to stay: true only when the display asks for a pause. The signature is unchanged too. The overview comment at the top describes the possible outcomes, and I reword it to point at ListStep and to say that a corrected answer takes the place of its earlier line.

Tests should pin the correction with a neighbour below it: keypad 1, then keypad 2, then keypad 2 again, expecting two paragraphs with keypad 1's line intact. Correcting the bottom line should leave no trailing empty paragraph. A case with FreeNumDisplay_ShowKP on should expect the name to survive the correction, and a case where keypad 3 answers "[12]" should expect its line to stay untouched when keypad 12 answers. The pause case belongs next to them, as the step selection now decides the return value.

@@ -1,8 +1,9 @@
 /*
  * Shows typed answers live in the slide's answers shape and scrolls them when the list outgrows
  * it. LiveTextDisplay fills an empty slot in ctx.responseList with each answer. It then rewrites
- * the shape's text with the newest line on top. It may replace that keypad's earlier line, add a
- * line, drop the oldest line, start the scroll, or ask for a pause. JolttextScrollTick later shows
+ * the shape's text as the ListStep for that answer says: a new line goes on top, a keypad's
+ * corrected answer takes the place of its earlier line, and a full list drops its oldest line,
+ * starts the scroll or asks for a pause. JolttextScrollTick later shows
  * WLSDisplay answers starting at ctx.scrollPos and moves scrollPos on by one. Both find the shape
  * through LiveAnswersShape, which rebuilds it from its backup when it is missing.
  */
@@ -25,6 +26,23 @@
 const QString kAnswers = QStringLiteral("tlx_answers");
 const QString kBackup = QStringLiteral("tlx_answers-BAK");
 
+// What an answer does to the list on the slide.
+enum class ListStep {
+    First,  // the only answer so far overwrites whatever placeholder text the shape held
+    Revise, // the keypad's earlier line gives way to the new one, in the same place
+    Add,    // a new line goes on top while there is room for it
+    Scroll, // the text is left alone and the scroll takes over
+    Pause,  // a screen is full: the room waits until the presenter goes on
+    Roll,   // a new line goes on top and the oldest one is dropped
+};
+
+// One line within the shape's text: where it starts, and its length without its break.
+struct LineSpan {
+    qsizetype from = -1;
+    qsizetype length = 0;
+    bool found() const { return from >= 0; }
+};
+
 // Lower-cases the text, then capitalises each letter at the start or after whitespace: "aNNa
 // maRIE" gives "Anna Marie". A non-letter at the start clears the flag, so "3rd place" gives "3rd
 // Place".
@@ -52,11 +70,62 @@
     return text.left(at > 0 && text[at] == u'\n' && text[at - 1] == u'\r' ? at - 1 : at);
 }
 
+// The first line that begins with the mark. A mark further along a line is part of somebody's
+// answer and does not count. CR and LF each end a line.
+LineSpan lineStartingWith(const QString& text, const QString& mark)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (QStringView(text).mid(from, end - from).startsWith(mark))
+            return {from, end - from};
+        from = end + 1;
+    }
+    return {};
+}
+
 // Shows the message as a critical box, then shuts the whole run down.
 void fail(RunContext& ctx, const QString& message)
 {
     ctx.dialogs->MsgBox(message, MsgBoxStyle::Critical, "tallix");
     FullShutDown(ctx);
+}
+
+// The answer as it is stored and shown: in title case when the answers are names, and as "Name:
+// answer" with FreeNumDisplay_ShowKP, using the keypad number when there is no name.
+QString listElement(const RunContext& ctx, qint32 keypad, const QString& answer)
+{
+    const QString shown = ctx.WLSUseResponsesAsNames ? titleCase(answer) : answer;
+    return ctx.FreeNumDisplay_ShowKP ? ParticipantName(ctx, keypad) + ": " + shown : shown;
+}
+
+// Puts the element at the end of ctx.responseList, whose first element waits empty for the first
+// answer.
+void storeElement(RunContext& ctx, const QString& element)
+{
+    if (ctx.responseList.isEmpty() || !ctx.responseList.first().isEmpty())
+        ctx.responseList.append(element);
+    else
+        ctx.responseList.last() = element;
+}
+
+// Chooses the step for the answer just stored; `own` is the keypad's earlier line, if it has one.
+// A correction comes before the checks for a full list, since it needs no room.
+ListStep nextStep(const RunContext& ctx, const host::TextFrame& text, const LineSpan& own)
+{
+    if (ctx.responseList.size() == 1)
+        return ListStep::First;
+    if (own.found())
+        return ListStep::Revise;
+    if (text.ParagraphCount() < ctx.WLSDisplay)
+        return ListStep::Add;
+    if (ctx.WLSListManagementMode == 2)
+        return ListStep::Scroll;
+    if (ctx.WLSListManagementMode == 1 && ctx.liveLineCount >= ctx.WLSDisplay)
+        return ListStep::Pause;
+    return ListStep::Roll;
 }
 
 } // namespace
@@ -112,60 +181,46 @@
     // A blank answer leaves the list and the shape untouched and asks for no pause.
     if (t.isEmpty())
         return false;
-    // The list's first element waits empty for the first answer.
-    if (ctx.responseList.isEmpty() || !ctx.responseList.first().isEmpty())
-        ctx.responseList.append(QString());
-    if (ctx.WLSUseResponsesAsNames)
-        t = titleCase(t);
-    // With FreeNumDisplay_ShowKP, the stored element reads "Name: answer", using the keypad number
-    // when there is no name.
-    const QString element = ctx.FreeNumDisplay_ShowKP ? ParticipantName(ctx, keypad) + ": " + t : t;
-    ctx.responseList.last() = element;
+    const QString element = listElement(ctx, keypad, t);
+    storeElement(ctx, element);
 
     host::TextFrame* text = shape->GetTextFrame();
     // "[12]" marks keypad 12's line, so a later answer from that keypad replaces it rather than
     // adding a line.
     const QString mark = u'[' + QString::number(keypad) + u']';
     const QString line = ctx.WLSUseResponsesAsNames ? mark + u' ' + element : element;
-    bool pause = false;
-    // Only one element means this is the first answer, so it overwrites whatever placeholder text
-    // the shape held.
-    if (ctx.responseList.size() == 1) {
+    const LineSpan own = ctx.WLSUseResponsesAsNames ? lineStartingWith(old, mark) : LineSpan{};
+    const ListStep step = nextStep(ctx, *text, own);
+    switch (step) {
+    case ListStep::First:
         text->SetText(line);
         ++ctx.liveLineCount;
-    } else if (ctx.WLSUseResponsesAsNames && old.contains(mark)) {
-        // The keypad's line is replaced, its break with it.
-        const qsizetype from = old.indexOf(mark);
-        qsizetype end = -1;
-        for (const QString& brk : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
-            end = old.indexOf(brk, from);
-            if (end >= 0)
-                break;
-        }
-        if (end < 0)
-            end = old.size();
-        // ReplaceText counts from 1, hence from + 1. The length runs one character past end so
-        // that it covers one break character.
-        text->ReplaceText(int(from) + 1, int(end - from) + 1, mark + u' ' + t);
-    } else if (text->ParagraphCount() < ctx.WLSDisplay) {
+        break;
+    case ListStep::Revise:
+        // ReplaceText counts from 1, hence from + 1. The span leaves out the break after the line,
+        // so the next keypad's line stays a line of its own.
+        text->ReplaceText(int(own.from) + 1, int(own.length), line);
+        break;
+    case ListStep::Add:
         text->SetText(line + "\r\n" + old);
         ++ctx.liveLineCount;
-    } else if (ctx.WLSListManagementMode == 2) {
-        // In mode 2 the text is left alone and the scroll takes over; it is started once and only
-        // while the shape is visible.
+        break;
+    case ListStep::Scroll:
+        // The scroll is started once and only while the shape is visible.
         if (ctx.vCast && !ctx.vCast->TextScrollRunning() && shape->Visible())
             ctx.vCast->StartTextScroll();
-    } else if (ctx.WLSListManagementMode == 1 && ctx.liveLineCount >= ctx.WLSDisplay) {
-        // Mode 1 pauses once liveLineCount reaches WLSDisplay, with nothing written.
-        pause = true;   // a screen is full: the room waits until the presenter goes on
-    } else {
-        // Otherwise the oldest line is dropped, so the shape stays at its full line count with the
-        // newest answer on top.
+        break;
+    case ListStep::Pause:
+        // Nothing is written.
+        break;
+    case ListStep::Roll:
+        // The shape stays at its full line count with the newest answer on top.
         text->SetText(withoutLastLine(line + "\r\n" + old));
         ++ctx.liveLineCount;
+        break;
     }
     // When pausing, the shape is not shown. DoEvents lets the newly visible shape draw at once.
-    if (!pause && ctx.WLSShow && !shape->Visible()) {
+    if (step != ListStep::Pause && ctx.WLSShow && !shape->Visible()) {
         shape->SetVisible(true);
         ctx.pump->DoEvents();
     }
@@ -175,7 +230,7 @@
             ->GetTags()
             ->Add(QStringLiteral("TLXLIVEDATAISVISIBLE"), QStringLiteral("This slide has live data visible"));
     });
-    return pause;
+    return step == ListStep::Pause;
 }
 
 void JolttextScrollTick(RunContext& ctx)
